The quit tests claim that quitting during any wait of a drive operation ends the event loop at once and sends nothing more. They only ever quit with the quit button, though. A user can equally click the close box of the main window, which reaches the program through a different callback, and no test here covers that during a wait.

Please hold the close box to the same checks as the quit button, in the same waits. The existing quit button test should keep its name and its checks, so a failure shows which way of quitting broke.

The comment at the top speaks of quitting in general, but the poll handler has only one way to do it: it calls quitCB with PANEL_QUIT and EVENT_COMMIT, which is the quit button. The main window has a second way out. app/vortana_morvex.h declares panelCB beside quitCB and describes the pair as the close box and the quit command, both closing the link and ending the event loop. The promise is therefore made for two callbacks and tested for one.

The gap matters because the two callbacks are separate functions with different signatures. quitCB takes a control and reacts to a commit, while panelCB takes no control and gets EVENT_CLOSE. They probably share their shutdown code, but nothing in this test would notice if they stopped doing so. The delicate moment is the one this test creates: the callback arrives while a drive operation is still waiting further up the call stack, and that operation must then give up quietly.

An example shows the blind spot. Suppose panelCB ended the event loop but left the serial port open. Under the present lines the test quits through quitCB, ComOpen is 0 afterwards, and the test passes although the close box is broken. With the close box exercised as well, ComOpen would still be 1 after that run, and EXPECT_EQ(ComOpen, 0) would fail in the test that names the close box.

A second example concerns the popup check. If a close during a wait let the interrupted operation report a failure, a popup titled "Kommunikationsfehler" would be recorded. Today no run closes the window that way, so the none_of check has nothing to find. With the new test the same check examines the popups of a close box run and fails there, while the quit button test stays green. That difference points straight at the callback at fault.

The body of the existing test is already what I need, apart from the single line that quits. I therefore turn it into a member function of the fixture, QuitInTheWait, which takes the quit action as a std::function<void()>. The body still reads its case from GetParam(), and the checks stay as they are. <functional> is already in use for the case's own callbacks, so no new include is needed, and panelCB comes from a header this code already includes.

I also consider making the way of quitting a second test parameter, combined with the wait. That would change the parameter type and force every generated name to carry the extra value, and it would mean rewriting the whole list of cases for the sake of one varying line. Two TEST_P bodies over the same list give the same coverage. The quit button test keeps the name EndsTheEventLoopAtOnceAndSendsNothingMore, so a filter on that name still selects what it selected before.

Copying the body into a second test would be the shortest route, but the order inside the poll handler is subtle. framesAtQuit is taken before the quit, so that a frame sent by the quit itself also counts, and quitAt is set before the quit, so that a timer tick handled inside the callback cannot quit again. Two copies of that order could drift apart. With one shared body, both ways of quitting run under the same order, and the comments that explain it remain true.

The two actions become small fixture methods, PressQuitButton and ClickCloseBox, next to the methods that start operations. Each calls its callback directly with the event the window layer would deliver: EVENT_COMMIT on PANEL_QUIT for the button, EVENT_CLOSE on the main window for the close box. This matches how the fixture already drives LoadFromDisk_CB. It does not prove that the layout file connects the real close box to panelCB. That is a separate question, and finding the native window from here would make this test depend on details it has no interest in.

Moving the body into a function has one side effect to check. An ASSERT macro returns only from the function it stands in, so a fatal failure inside QuitInTheWait no longer leaves the test body directly. Here that is harmless, because the call is the only statement in each test and nothing follows it. The function returns void, as the ASSERT macros require. The quit action is passed by reference and used from the timer's handler, which is safe because RunUserInterface returns before the function does.

What the new test should pin down is exactly the existing contract: the loop ends before the wait would have, no frame follows, the port is closed, and no failure popup appears. I add no stricter time limit, since the headers promise none. The cost is that each wait now runs twice, once for each way of quitting. I accept that, because a run ends soon after its quit and does not sit out the full wait.

@@ -1,5 +1,6 @@
-// Quitting during any wait of a drive operation ends the event loop at once and sends nothing
-// more; the program runs its real event loop here, as it does for the user.
+// Quitting during any wait of a drive operation, by the quit button or by the close box of the
+// main window, ends the event loop at once and sends nothing more; the program runs its real
+// event loop here, as it does for the user.
 #include "app/vortana_morvex.h"
 #include "commissioning/data_acquisition.h"
 #include "commissioning/graph_state.h"
@@ -76,13 +77,29 @@
         LoadFromDisk_CB(PanelHandle, PANEL_LOAD_FILE, EVENT_COMMIT, nullptr, 0, 0);
     }
 
+    // The two ways the user ends the program, each with the event the window layer delivers for
+    // it: a commit of the quit button, and the close event of the main window, which belongs to
+    // no control and so has a callback of another kind.
+    void PressQuitButton() {
+        quitCB(PanelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0);
+    }
+
+    void ClickCloseBox() {
+        panelCB(PanelHandle, EVENT_CLOSE, nullptr, 0, 0);
+    }
+
+    // Starts the case's operation in the running event loop, calls quit once the operation is in
+    // its wait, and checks that the loop ends at once, with the port closed and nothing more sent
+    // or reported. The checks are the same for every way of quitting.
+    void QuitInTheWait(const std::function<void()>& quit);
+
 private:
     // A member rather than a local, so the directory and its file last as long as the fixture;
     // QTemporaryDir deletes them when destroyed.
     QTemporaryDir m_dir;
 };
 
-TEST_P(QuitTest, EndsTheEventLoopAtOnceAndSendsNothingMore) {
+void QuitTest::QuitInTheWait(const std::function<void()>& quit) {
     const QuitCase& c = GetParam();
     linkDriveQuietly();
     QElapsedTimer clock;
@@ -106,7 +123,7 @@
         framesAtQuit = frames().size();
         // Set before the callback, so a timer tick handled inside it cannot quit a second time.
         quitAt = clock.elapsed();
-        quitCB(PanelHandle, PANEL_QUIT, EVENT_COMMIT, nullptr, 0, 0);
+        quit();
     });
     poll.start(20);
     RunUserInterface();
@@ -122,6 +139,16 @@
     EXPECT_TRUE(std::none_of(popups.begin(), popups.end(), [](const RecordedPopup& p) {
         return p.title == "Kommunikationsfehler";
     })) << "no failure message after the user quit";
+}
+
+TEST_P(QuitTest, EndsTheEventLoopAtOnceAndSendsNothingMore) {
+    QuitInTheWait([this] { PressQuitButton(); });
+}
+
+// The close box reaches the program through panelCB instead of quitCB, so it is tried in the same
+// waits; a test of its own shows in the test's name which of the two callbacks failed.
+TEST_P(QuitTest, CloseBoxEndsTheEventLoopAtOnceAndSendsNothingMore) {
+    QuitInTheWait([this] { ClickCloseBox(); });
 }
 
 // Each condition picks out one wait. A recording waits with the bus free, so BusBusy == 0 marks
